`tvf build` says too little about what it puts into a package. On success it prints only the output name and the total size. An image that was left out, or whose name came out empty in a script, becomes an empty block without a word. When writing fails midway, nothing says how far it got.

Add a `--verbose` option to `tvf build` that reports on standard error the version and date, the images used or missing, each attempted block's position, length and checksum, and the progress of an unfinished block. Standard output must stay as it is, and the help should describe the option.

`Build` already knows nearly everything a person would want to check about a package, and it lets most of it go. `OpenImage` fills in each image's size and `WriteBlock` computes the checksum, yet the result line holds only the name of OUT and the total. To learn the block checksums, the user has to run a second command on the finished file.

The sharpest gap is the missing image. `Build` constructs each `Image` with the option's value, or with an empty string when the option was not given, and an empty `path` skips `OpenImage`. So `--software "$IMG"` with `IMG` unset behaves exactly like leaving `--software` out: the package gets an empty software block and the command succeeds. An empty block is legitimate, so refusing it would be wrong, but the command should be able to say that it happened.

Failures have a similar problem. The write chain runs the header, the two blocks and `Commit` in one expression and leaves a single message in `error`. The `OutputFile` interface promises only the system's reason there, so a full disk probably gives a message that does not say whether the software block, the FPGA block or the final rename was under way. The user cannot tell a failure at the first byte from one near the end.

I want this behind an option instead of always on. Scripts may treat any text on standard error as a warning, and a plain build should keep printing what it prints today. `--verbose` is the conventional name for this. The extra lines go to standard error with the same "tvf:" prefix that `Failed` uses, which leaves standard output to the result line with or without the option.

The printing itself is one small function, `Detail`, which takes the flag and a finished string. A macro or a lazy formatter would avoid building strings that are then thrown away, but there are fewer than ten of them per build, next to images copied in parts of `kCopyPart` bytes. Passing the flag explicitly also avoids a global that the other commands would have to ignore.

Parsing needs some care, because the options in `names` all take a value and `--verbose` takes none. I test for it at the top of the loop, where an option name is expected, and continue without stepping over the next argument. The value of another option is consumed by the index increment, so `--software --verbose` still names a file called `--verbose`, as it does now. Adding the name to the `names` array would be wrong, since the lookup would then demand a value for it.

The checksum is a local variable in `WriteBlock`, so it has to get out somehow. I give `Image` two more fields, `copied` and `checksum`, and let `WriteBlock` fill them. Printing inside `WriteBlock` looks simpler, but an absent image arrives there as a null pointer, so the function could not say which block is the empty one. With the fields, `Build` keeps the `Image` in hand in both cases, and the defaults of 0 are already the right values for an empty block.

`copied` is updated after each part has been written and not when it has been read, so it counts only bytes that `out.Write` accepted. This makes it useful for both kinds of failure: an image that becomes shorter while it is read and an output that cannot take more data. The number can equal the full size on a failed block when the last write, the one that fills in the checksum, is the one that fails. "Not finished, all bytes copied" is an accurate description of that state.

In `Build` I wrap `WriteBlock` in a lambda that remembers where the block starts, calls it, reports and returns the result. The start has to be saved first, because `WriteBlock` advances `offset`. `Commit` moves out of the chain into its own step, so that a line can be printed just before it. The order stays the same: header, software, FPGA, `Commit`, each reached only when everything before it succeeded, with the message of the first failure in `error`.

Take `--version 1.2` with a software image of 2,500,000 bytes and no `--fpga`. The header is 47 bytes and each block header 8, so the total should be 2,500,063 bytes, and today that number and the name of OUT are all the user sees. With `--verbose`, standard error also shows the version as `"1.2"` in 3 bytes, the software image with its 2,500,000 bytes, and that no FPGA image was named. It then reports the software block at offset 47 with its length and checksum, and the FPGA block at offset 2,500,055 with length 0 and checksum 0x00000000.

Now suppose the output fills up while the second part of the same image is written. The first part is 1,048,576 bytes, so the detail line says that the software block at offset 47 is not finished, with 1048576 of 2500000 bytes copied. The existing failure message still follows. There is no line for the FPGA block, because the chain stops before reaching it.

The version is shown from `contents.versionField`, that is, after the conversion to the window's code page, because those are the bytes that are stored. I pass it through `Escaped` without keeping high bytes, so a converted accented letter shows up as one escaped byte and the count beside it agrees with the limit of 7. Paths keep their high bytes, since they are the user's own UTF-8. The date is printed as it was given, as it has already been parsed by then.

The help for `tvf build` has to change with the behaviour: the usage line gains the option, and a short paragraph says what it reports and that standard output does not change. No other command accepts the option after this, so I leave the general help alone.

A test should build the same package with and without `--verbose` and require identical standard output and identical package bytes. It should check on standard error that an image left out and one given as an empty string are both reported as missing. It should also compare the reported lengths and checksums with what `tvf inspect` shows for the file, and confirm that `--software --verbose` still tries to open a file of that name.

@@ -92,7 +92,7 @@
 
 const char kBuildHelp[] =
     "usage: tvf build -o OUT.tvf [--software FILE] [--fpga FILE]\n"
-    "                 --version TEXT --date \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                 --version TEXT --date \"YYYY-MM-DD HH:MM:SS\" [--verbose]\n"
     "\n"
     "Writes a package. An image not given is an empty block; an image must be a\n"
     "regular file, and the package at most 4 GiB (refused before anything is\n"
@@ -102,6 +102,12 @@
     "exclusively; only the final rename touches OUT, so an existing OUT is never\n"
     "left half-written, and the temporary file goes on every failure and on Ctrl+C.\n"
     "\n"
+    "--verbose tells the steps on standard error as they are reached: the version\n"
+    "as stored and the date, each image with its size or that none was named, where\n"
+    "each block starts with its length and checksum, and how much of an image was\n"
+    "copied when its block could not be finished. Standard output is the same with\n"
+    "and without it.\n"
+    "\n"
     "exit status: 0 written, 1 an image could not be read or OUT not written,\n"
     "2 bad usage, 130 interrupted\n";
 
@@ -160,6 +166,13 @@
   // Verify passes kExitUsage when its keys cannot be resolved; the other callers take the default
   // of 1.
   return status;
+}
+
+// One line of what --verbose adds, on standard error, so that standard output holds the result
+// alone. Printed as each step is reached: after a failure the lines show how far the command came,
+// and the failure's own message follows them.
+void Detail(bool verbose, const std::string& message) {
+  if (verbose) std::fprintf(stderr, "tvf: %s\n", message.c_str());
 }
 
 // Run before any parsing, so help wins over mistakes elsewhere on the line: "sign --bogus --help"
@@ -262,7 +275,27 @@
   // Fixed at opening. The package total and the block's length field are both computed from it, so
   // WriteBlock must deliver exactly this many bytes.
   std::uint64_t size = 0;
+  // Both are filled by WriteBlock, for BlockDetail. The zeros are right as they stand for an image
+  // that was not given, whose block is empty.
+  std::uint64_t copied = 0;    // bytes of the image written to the package so far
+  std::uint32_t checksum = 0;  // the sum of all its bytes, once they are copied
 };
+
+// What --verbose says of the block of `image`, which begins at `start` in the package: its length
+// and checksum when it is `whole`, otherwise how much of the image had been copied.
+std::string BlockDetail(const Image& image, std::uint64_t start, bool whole) {
+  const std::string block = std::string(image.what) + ": block at offset " + std::to_string(start);
+  if (!whole) {
+    // All bytes may have been copied even so: the checksum is filled in after them, and that write
+    // can fail too.
+    return block + " not finished, " + std::to_string(image.copied) + " of " + std::to_string(image.size) +
+           " bytes copied";
+  }
+  // Eight hexadecimal digits, as inspect prints a checksum, so that the two can be compared.
+  char checksum[24];
+  std::snprintf(checksum, sizeof checksum, "0x%08lx", static_cast<unsigned long>(image.checksum));
+  return block + ", length " + std::to_string(image.size) + ", checksum " + checksum;
+}
 
 // Fills `file` and `size` together; an Image is ready for WriteBlock only after this returned
 // true.
@@ -316,7 +349,10 @@
       sum += ByteSum(part.data(), got);
       if (!out.Write(part.data(), got, error)) return false;
       done += got;
+      // Only what the output has taken counts, so a part that was read but not written is left out.
+      image->copied = done;
     }
+    image->checksum = sum;
     // Leaves `offset` at the start of the next block, which the following call needs to place its
     // own checksum. After a failure the value is of no use, and Build abandons the file.
     offset += image->size;
@@ -343,7 +379,14 @@
   // twice keeps its last value.
   const std::string* options[5] = {};
   const char* const names[5] = {"-o", "--software", "--fpga", "--version", "--date"};
+  bool verbose = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Not among `names`, because those all take a value and this takes none. As the value of
+    // another option the same text is stepped over and belongs to that option.
+    if (args[i] == "--verbose") {
+      verbose = true;
+      continue;
+    }
     // Looked for only where an option name is expected. A value is stepped over below, so
     // "--version --help" stores the text "--help" as the version.
     if (IsHelp(args[i])) {
@@ -376,13 +419,28 @@
   if (!ParseBuildDate(*options[4], contents.date))
     return Usage("the date is not a real date in the form \"YYYY-MM-DD HH:MM:SS\"", kBuildHelp);
 
+  // The bytes after the conversion, as they are stored, so the count is the one the limit of 7
+  // applies to.
+  Detail(verbose, "version \"" + Escaped(contents.versionField, false) + "\" (" +
+                      std::to_string(contents.versionField.size()) + " bytes)");
+  Detail(verbose, "date " + Escaped(*options[4], false));
+
   Image software{"software image", options[1] ? *options[1] : "", nullptr, 0};
   Image fpga{"FPGA image", options[2] ? *options[2] : "", nullptr, 0};
   std::string error;
   // An image that was not given keeps size 0 and becomes an empty block. Opening both here means
   // an unreadable one fails before any temporary file exists.
-  for (Image* image : {&software, &fpga})
-    if (!image->path.empty() && !OpenImage(*image, error)) return Failed(error);
+  for (Image* image : {&software, &fpga}) {
+    if (image->path.empty()) {
+      // Also reached for an option whose value is an empty string, such as a script's variable that
+      // was never set.
+      Detail(verbose, std::string("no ") + image->what + " named: its block is empty");
+      continue;
+    }
+    if (!OpenImage(*image, error)) return Failed(error);
+    Detail(verbose, std::string(image->what) + " " + Escaped(image->path, true) + ": " +
+                        std::to_string(image->size) + " bytes");
+  }
   // Kept in 64 bits and checked before the total and the block lengths are narrowed to 32 bits for
   // the headers.
   const std::uint64_t total = PackageSize(software.size, fpga.size);
@@ -402,12 +460,25 @@
     const std::vector<std::uint8_t> header =
         PackageHeader(contents.versionField, contents.date, static_cast<std::uint32_t>(total));
     std::uint64_t offset = header.size();
+    Detail(verbose, "temporary file made beside " + Escaped(*out, true) + ", " + std::to_string(total) +
+                        " bytes to write");
+    // Writes one block and reports it, finished or not. The start is kept first, because WriteBlock
+    // moves `offset` on.
+    auto writeAndReport = [&](Image& image) {
+      const std::uint64_t start = offset;
+      const bool whole = WriteBlock(*file, offset, image.path.empty() ? nullptr : &image, error);
+      Detail(verbose, BlockDetail(image, start, whole));
+      return whole;
+    };
     // The chain stops at the first failure, with its message in `error`. Software must come before
-    // FPGA, as the two calls share `offset`, and Commit must come last because it puts the result
-    // in OUT's place.
-    written = file->Write(header.data(), header.size(), error) &&
-              WriteBlock(*file, offset, software.path.empty() ? nullptr : &software, error) &&
-              WriteBlock(*file, offset, fpga.path.empty() ? nullptr : &fpga, error) && file->Commit(error);
+    // FPGA, as the two calls share `offset`.
+    written = file->Write(header.data(), header.size(), error) && writeAndReport(software) && writeAndReport(fpga);
+    // Commit must come last because it puts the result in OUT's place. The line before it tells a
+    // failure there from one in the blocks.
+    if (written) {
+      Detail(verbose, "all blocks written, now replacing " + Escaped(*out, true));
+      written = file->Commit(error);
+    }
   }
   if (!written) {
     file.reset();  // the temporary file goes
